The motion tracker can turn an object along a spline through its look-at kind, but the tests hand splines that run only to the follow kind. A mistake in that look-at mode would go unnoticed, in play or after loading a saved game. Please extend the tracker tests to cover it: the direction during the run, after the time is up and after a restart; durations outside the range; a spline on both kinds at once; a restored tracker that goes on looking along its path; and cut-off records whose spline belongs to the look-at target. Existing checks must stay.

The tracker has two kinds, kFollow and kLookAt, and its header allows a spline as the target of either one. For the follow kind, the spline gives the position of the object. For the look-at kind, it gives a direction, namely the velocity along the curve. The tests exercise the first use closely and leave the second alone. The opening comment reflects this loosely, because "looking at them" says nothing about looking along a path.

The gap shows at several points. The duration table checks a position near (5, 6, 7) for its long cases, which is a follow result. The last lines of KindsAndStarting hand a spline over under kFollow and read it back under kFollow. In BrokenRecordsChangeNothing, the record named good has a plain location as its look-at target. If the look-at step stopped using its spline, none of those checks would notice.

I add cases to the tests and change nothing in the tracker. One option is to hang a second spline on the existing follow tests, but that mixes two things. The header says that a follow step along a spline may also set the look-at direction, so with splines running on both kinds the result depends on which step runs last. I therefore give the look-at kind a spline either alone or beside a fixed follow location, so the direction can only come from the look-at step.

The main new test runs a path of 1.5 seconds, so the stored duration must be 1500. It compares the direction at 0, 300 and 1200 ms with GetInterpolatedVelocity of a separate reference spline at the same parameter. It also checks that Update answers the zero vector, because no follow target is set and the position must not move along the path by accident.

The choice of 300 and 1200 ms is deliberate. They give the parameters 0.2 and 0.8, which lie inside the two segments of the path. At 750 ms the parameter is 0.5, exactly where the segments meet, and a bent path can change its velocity abruptly there. A rounding difference in the last bit could then select the other segment. Inside a segment the same difference is tiny, and a tolerance of 1e-4 absorbs it.

When the time is up, the direction must stay at the last one computed and the tracker must become inactive. I check this at 2000 ms, well past the end, instead of at the exact millisecond. The follow test above already pins the boundary for its own kind, and the look-at kind probably shares that comparison, but the header does not spell it out for both. The test should not claim more than is documented.

A second Start belongs in the same test. The header says that time 0 becomes the current tick and that both targets become active again. So a tracker that ended by 2000 ms and is started there must, at 2300 ms, give the velocity at parameter 0.2 again. If the old start tick survived, the elapsed time would be 2300 ms, the path would already be over, and the direction would stay on the value from 1200 ms.

For the durations I reuse the table instead of writing a second one, so each row now also drives a look-at tracker. With zero seconds the duration is 0, so at 750 ms the tracker is inactive and its direction is still the zero vector. With an infinite duration it is UINT32_MAX ms, and 750 ms is less than a millionth of the way. The direction is then practically the starting velocity of a Bezier segment, three times the step between its first two control points, which is (3, 9, 3) for this path. The tick has to go back to kT before that second tracker starts, because At has already moved it on.

In KindsAndStarting the follow target already holds path when the new lines run. I hand a second spline to kind MT::kLookAt + 4, which is 5 and means 1 modulo 4. Afterwards each kind must answer its own pointer. This pins down both the modulo on the look-at side and the fact that the two targets do not share or overwrite a spline. Nothing is started there, so the question of which step sets the direction does not arise.

The stored form deserves its own test. The record holds the look-at target first and the follow target second, so a look-at spline sits in the middle. If reading consumed a few bytes too many or too few, the follow location after it would come out wrong. The new test saves at 300 ms, reads the record 100000 ticks after the first start, and expects identical bytes when it is written again. It then compares the directions of both trackers at 300, 1200 and 2000 ms, and expects (3, 4, 5) from both as the position. At the end only the look-at target has lost kActive, while the tracker itself still runs.

Cut-off records follow from the same layout. Today the loop cuts good at each length and expects an error and an unchanged target. Let the spline be whole and the cut fall in the follow part behind it: a reader that takes over the look-at target too early would then leave a half-changed tracker. I run the same loop over a second record with exactly that shape. The assertions on good stay as they are, with the second record beside them.

The opening comment also needs a small correction, so that it names looking along splines. MakePath and the fixture already supply what the new cases need, so no helper changes. The remaining risk is in comparing floats: I use exact equality only where two trackers should do the same arithmetic or where a value should simply stay put, and a tolerance wherever a reference spline or a calculated value is on the other side.

@@ -1,5 +1,6 @@
 // The motion tracker on the game tick: following splines, units and
-// locations, looking at them, and its stored record.
+// locations, looking at units and locations and along splines, and its
+// stored record.
 
 #include "zv3dmotiontracker.h"
 
@@ -117,6 +118,35 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(t.GetFlags() & MT::kActive, 0u);
   EXPECT_EQ(At(t, 5000), last);
+}
+
+TEST_F(MotionTrackerTest, LooksAlongASplineOnTheGameTick) {
+  std::unique_ptr<ZV3D_Spline> ref(MakePath(1.5f));
+  MT t;
+  t.SetTargetSplinePath(MT::kLookAt, MakePath(1.5f));
+  t.Start();
+  EXPECT_EQ(t.GetTarget(MT::kLookAt)->duration, 1500u);
+
+  // The direction is the path's velocity; without a follow target the
+  // position stays. The times lie inside the segments, not where they meet.
+  for (uint32_t ms : {0u, 300u, 1200u}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(At(t, ms), gmVector3());
+    ExpectNear(t.GetLookAtDirection(), ref->GetInterpolatedVelocity(static_cast<float>(ms) / 1500.0f), 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+  }
+  const gmVector3 last = t.GetLookAtDirection();
+
+  // Time is up: inactive, and the last direction computed stays.
+  At(t, 2000);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(t.GetLookAtDirection(), last);
+
+  // Started again, the path runs from its beginning.
+  t.Start();
+  At(t, 2300);
+  EXPECT_TRUE(t.IsActive());
+  ExpectNear(t.GetLookAtDirection(), ref->GetInterpolatedVelocity(0.2f), 1e-4f);
 }
 
 TEST_F(MotionTrackerTest, DurationsOutsideTheRange) {
@@ -147,6 +177,17 @@
       ExpectNear(p, gmVector3(5, 6, 7));  // a vanishing fraction of the way
       EXPECT_TRUE(t.IsActive());
     }
+
+    // Looking along the path: no direction yet, or the one at its start,
+    // three times the step between the first two control points.
+    gGameSyncTick = kT;
+    MT look;
+    look.SetTargetSplinePath(MT::kLookAt, MakePath(c.seconds));
+    look.Start();
+    EXPECT_EQ(look.GetTarget(MT::kLookAt)->duration, c.duration);
+    At(look, 750);
+    EXPECT_EQ(look.IsActive(), c.duration != 0);
+    ExpectNear(look.GetLookAtDirection(), c.duration == 0 ? gmVector3() : gmVector3(3, 9, 3), 1e-4f);
   }
 }
 
@@ -242,6 +283,11 @@
   follow.SetTargetSplinePath(MT::kFollow, path);
   follow.SetTargetSplinePath(MT::kFollow, nullptr);
   EXPECT_EQ(follow.GetTargetSplinePath(MT::kFollow + 4), path);
+  // Each kind has its own spline.
+  ZV3D_Spline* ahead = MakePath(3);
+  follow.SetTargetSplinePath(MT::kLookAt + 4, ahead);
+  EXPECT_EQ(follow.GetTargetSplinePath(MT::kLookAt), ahead);
+  EXPECT_EQ(follow.GetTargetSplinePath(MT::kFollow), path);
 }
 
 TEST_F(MotionTrackerTest, ARestoredTrackerContinuesAlongItsPath) {
@@ -274,6 +320,31 @@
   EXPECT_EQ(c.Update(self), At(a, 1500));
 }
 
+TEST_F(MotionTrackerTest, ARestoredTrackerKeepsLookingAlongItsPath) {
+  MT a;
+  a.SetTargetSplinePath(MT::kLookAt, MakePath(1.5f));
+  a.SetTargetLocation(MT::kFollow, gmVector3(3, 4, 5));
+  a.Start();
+  At(a, 300);
+  const std::string saved = Bytes(a);
+
+  // The follow target is read from behind the look-at target's spline.
+  gGameSyncTick = kT + 100000;
+  MT b;
+  ASSERT_EQ(ReadInto(b, saved).result, 0);
+  EXPECT_EQ(Bytes(b), saved);
+  for (uint32_t ms : {300u, 1200u, 2000u}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(At(a, ms), gmVector3(3, 4, 5));
+    gGameSyncTick = kT + 100000 + ms - 300;
+    EXPECT_EQ(b.Update(self), gmVector3(3, 4, 5));
+    EXPECT_EQ(b.GetLookAtDirection(), a.GetLookAtDirection());
+  }
+  // The path has ended, following goes on.
+  EXPECT_EQ(b.GetTarget(MT::kLookAt)->flags & MT::kActive, 0u);
+  EXPECT_TRUE(b.IsActive());
+}
+
 TEST_F(MotionTrackerTest, OtherVersionsChangeNothing) {
   MT t;
   t.SetTargetLocation(MT::kFollow, gmVector3(1, 2, 3));
@@ -308,6 +379,12 @@
   full.SetTargetLocation(MT::kLookAt, gmVector3(4, 4, 4));
   full.Start();
   const std::string good = Bytes(full);
+
+  MT ahead;  // look along a path: the follow target comes after the spline
+  ahead.SetTargetSplinePath(MT::kLookAt, MakePath(1.5f));
+  ahead.SetTargetLocation(MT::kFollow, gmVector3(4, 4, 4));
+  ahead.Start();
+  const std::string goodAhead = Bytes(ahead);
 
   MT plain;  // follow a location: no spline, so the size word is at 72
   plain.SetTargetLocation(MT::kFollow, gmVector3(1, 2, 3));
@@ -336,9 +413,11 @@
   At(target, 100);
   const std::string before = Bytes(target);
 
-  for (size_t n = 0; n < good.size(); ++n) {
-    ASSERT_NE(ReadInto(target, good.substr(0, n)).result, 0) << n;
-    ASSERT_EQ(Bytes(target), before) << n;
+  for (const std::string& record : {good, goodAhead}) {
+    for (size_t n = 0; n < record.size(); ++n) {
+      ASSERT_NE(ReadInto(target, record.substr(0, n)).result, 0) << n;
+      ASSERT_EQ(Bytes(target), before) << n;
+    }
   }
   const struct {
     const char* name;
